The oversized-body test accepts the expected picture even if the player never requested the oversized one. It also has no case where the station logo is too large as well as the cover art or search answer. Cover both gaps, so that a pass really demonstrates refusal.

Each case hands the player one title, waits up to 10 seconds for `c.picture`, and compares the console lines with `c.reported`. Neither check shows that the oversized picture was requested. In "logo over the limit" the expected picture is `Picture::Fallback` and `reported` is `nullptr`. A player that goes straight to the fallback without trying the logo would therefore satisfy both checks, although nothing was refused. The same holds for "cover art over the limit" if the player skips the cover and shows the logo.

The cases also put only one oversized body in the way at a time. When the cover art or the search answer is too large, the logo is always the ordinary `/radio/logo.png`, so no case needs two refusals in a row. The player should then end at the fallback. I expect that to hold already, because the present cases exercise each step separately: a refused cover or search answer gives way to the logo, and a refused logo gives way to the fallback. Two more rows fit the table. The one with an oversized search answer still expects the "resource exceeds maximum size" line, while the one with an oversized cover expects no line.

To prove the requests, I use the development server's own request log through `requestCount`, with a minimum per case. It is a minimum and not an exact count because this test is about refusal, not about how often the player may ask. The row with both cover and logo too large needs 2, since both use the same path; the plain search row needs 0, since its logo is the ordinary one. The check has to wait as the picture check does: the player may show the fallback before it asks for the logo, so reading the count once could be too early.

For example, take a player that shows the fallback without requesting the logo. Today "logo over the limit" passes for it; with a minimum of 1, the count stays at 0 and the case fails after the wait, reporting how many requests arrived. With cover and logo both oversized, a player that refuses the cover but never tries the logo stops at 1 request and fails against the minimum of 2. The picture and console checks stay as they are for the three present cases.

@@ -22,15 +22,20 @@
         const char* logoPath;
         Picture picture;
         const char* reported;  // the lookup failure line, if any
+        size_t hugeRequests;   // how often kHugePath is asked for, at least
     };
     const std::string oversizedAnswer = R"({"results": [{"artworkUrl100": "{{BASE}}/radio/artwork/a/100x100bb.png"}], "padding": ")" +
                                         std::string(1100000, 'x') + R"("})";
     const Case cases[] = {
         {"cover art over the limit", R"({"results": [{"artworkUrl100": "{{BASE}}/bytes/20000000"}]})", "/radio/logo.png",
-         Picture::Logo, nullptr},
-        {"logo over the limit", noHits, kHugePath, Picture::Fallback, nullptr},
+         Picture::Logo, nullptr, 1},
+        {"logo over the limit", noHits, kHugePath, Picture::Fallback, nullptr, 1},
+        {"cover art and logo over the limit", R"({"results": [{"artworkUrl100": "{{BASE}}/bytes/20000000"}]})", kHugePath,
+         Picture::Fallback, nullptr, 2},
         {"search answer over the limit", oversizedAnswer, "/radio/logo.png", Picture::Logo,
-         "Failed to fetch artwork from iTunes: resource exceeds maximum size"},
+         "Failed to fetch artwork from iTunes: resource exceeds maximum size", 0},
+        {"search answer and logo over the limit", oversizedAnswer, kHugePath, Picture::Fallback,
+         "Failed to fetch artwork from iTunes: resource exceeds maximum size", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +53,9 @@
         player->handleTimedMetadata(apptest::titleGroups("A - B"));
         EXPECT_TRUE(apptest::pumpUntil([&] { return apptest::pictureOf(player->artworkImage()) == c.picture; }, 10))
             << "showing " << apptest::nameOf(apptest::pictureOf(player->artworkImage()));
+        // The picture alone does not tell a refused body from one that was never asked for.
+        EXPECT_TRUE(apptest::pumpUntil([&] { return env.server().requestCount(kHugePath) >= c.hugeRequests; }, 10))
+            << "asked " << env.server().requestCount(kHugePath) << " times for " << kHugePath;
         const auto lines = console.linesStartingWith("Failed to fetch artwork from iTunes: ");
         EXPECT_EQ(lines, c.reported ? std::vector<std::string>{c.reported} : std::vector<std::string>{});
     }
